The command line accepts an option's value only as the next argument. The common `--port=8470` spelling is refused as an unknown option, although the option itself exists. Options that take a value should accept this form too, with the same meaning as the two-argument form. A switch such as `--quiet` must still refuse a value. `--help` should mention the new spelling.

The loop copies the whole argument into `o` and compares that string with each option name. With `--data=/srv/board`, `o` is the entire text, so it does not equal `--data` and ends in the last `else`, which throws `unknown option "--data=/srv/board" (see --help)`. That message misleads, because the option exists and only the spelling is not understood. The `value` lambda has a single source, `argv[++i]`, so nothing in the loop can use a value that arrives in the same argument.

I split `o` at its first equals sign before the comparisons and keep the rest in an optional called `joined`. `value` then hands out `joined` if there is one and otherwise takes the next argument as it does now. This way the branches that call `value` need no change, and the error texts built from `o` carry the bare option name. Rewriting `argv` into separate arguments beforehand would also work, but it would lose the fact that a value was attached, which I need in order to refuse one on a switch. Splitting at the first equals sign matters because values can contain the character themselves. `--data=/srv/a=b` gives `o` as `--data` and the value `/srv/a=b`, whereas today it is refused as a whole.

A switch never calls `value`, so its attached text would be silently ignored, and `--quiet=no` would turn quiet on. Therefore `value` clears `joined` when it hands it out, and a check after the chain throws if something is left: `--quiet takes no value, but was given "no"`. This needs no separate list of which options are switches. `--help` exits inside its branch and would never reach that check, so its condition also requires that nothing is attached. `--help=x` then stays an unknown option, as it is now. The unknown option message has to quote `argv[i]` instead of `o`, otherwise `--colour=red` would be reported as `--colour`. No branch has moved `i` at that point, so the text remains exactly what it is today.

An empty value, as in `--data=`, counts as given and means the same as `--data ""`. It must not fall through to the next argument, which is why `joined` is an optional and not a string tested for being empty. Arguments in the two-part form are read as before, even when the value contains an equals sign, since `value` returns the next argument untouched. That matters for the worker processes, which the verifier pool starts with an argument list of its own, probably in the two-part form.

A test should pin down that both spellings give the same result, that a value keeps its later equals signs, and that an empty attached value does not consume the following argument. It should also check that `--quiet=no` and `--help=x` are refused, and that an unknown option is still quoted in full. The usage text gains a closing paragraph, placed after the review options because the rule holds for the subcommands as well.

@@ -77,7 +77,10 @@
     "usage: hoplark-board review (--data DIR | --postgres CONNECTION) [options]\n"
     "  --count N                 list the top N players with their signals (default 20)\n"
     "  --remove PLAYER           remove the player's runs, scores and seeds for good\n"
-    "  --content DIR, --settings FILE, --seed-lifetime S   as for the board\n";
+    "  --content DIR, --settings FILE, --seed-lifetime S   as for the board\n"
+    "\n"
+    "An option's value is the next argument or, within the same one, all that follows the\n"
+    "first equals sign: --port 8470 and --port=8470 mean the same.\n";
 
 // Some defaults mark an option as not given and are resolved at the end of parse: 0 for workers
 // and queue, and an empty settings path. An empty postgres selects SQLite in data. content holds
@@ -146,10 +149,23 @@
     a.verifier = argc > 1 && std::string(argv[1]) == "verifier";
     for (int i = a.review || a.verifier ? 2 : 1; i < argc; ++i) {
         std::string o = argv[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own increment
-        // then passes it. Each call consumes one argument, so a branch may call this once only.
-        // The next argument is taken as it stands, even if it begins with dashes.
+        // "--port=8470" is split at its first equals sign, so a value may hold more of them. An
+        // empty value counts as given: "--data=" means the same as "--data" with "" after it.
+        std::optional<std::string> joined;
+        if (const std::size_t equals = o.find('='); equals != std::string::npos) {
+            joined = o.substr(equals + 1);
+            o.erase(equals);
+        }
+        // Takes the value joined to the option, or else the argument after it, moving i onto that
+        // one so the loop's own increment then passes it. Each call consumes a value, so a branch
+        // may call this once only. The next argument is taken as it stands, even if it begins with
+        // dashes.
         auto value = [&]() -> std::string {
+            if (joined) {
+                const std::string text = *joined;
+                joined.reset();
+                return text;
+            }
             if (i + 1 >= argc) throw std::invalid_argument(o + " needs a value");
             return argv[++i];
         };
@@ -234,13 +250,18 @@
             a.quiet = true;
         else if (o == "--verify-worker")
             a.worker = true;
-        else if (o == "--help") {
+        else if (o == "--help" && !joined) {
             // Help ends the process at once, so options after it are not looked at and the checks
             // below the loop don't run. A bad option before it still throws first.
             std::cout << kUsage;
             std::exit(0);
         } else
-            throw std::invalid_argument("unknown option \"" + o + "\" (see --help)");
+            // No value was taken, so argv[i] is still this argument, quoted as it was written.
+            throw std::invalid_argument("unknown option \"" + std::string(argv[i]) +
+                                        "\" (see --help)");
+        // A joined value that is still here belongs to a switch, which never asked for it.
+        if (joined)
+            throw std::invalid_argument(o + " takes no value, but was given \"" + *joined + "\"");
     }
     if (a.verifier && a.postgres.empty())
         throw std::invalid_argument("verifier takes its runs from --postgres CONNECTION");
